Rectangles, lines, borders and radial fills with a side shorter than one pixel draw too strongly, and one with zero width still leaves a half-strength sliver. Their strength should follow the short side down to nothing, so an empty bar disappears and hairlines look even.

The fragment shader turns the signed distance `d` into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That is right when the opposite edge is at least a pixel away, but it only accounts for the nearest edge. On a shape narrower than a pixel, both edges fall inside the same pixel, and the formula still counts the area beyond the far one. Modes 0, 1 and 4 all share this flaw.

Take a rectangle of width 0 and height 40. On its centre line `d` is 0, so coverage is 0.5. Since `rect` grows the quad by one pixel, there is room for that sliver to appear. A 0.2 pixel wide line centred on a pixel has `d` = -0.1 and gets 0.6, while the same line halfway between two pixels gives 0.1 to each. Its total strength therefore swings between 0.6 and 0.2 with position.

Returning early from `rect` for an empty size would hide the first case only: a width of 0.01 would still jump to about 0.505. Instead I cap the coverage at the length of the shorter side, in one shader function that the three modes call. Along a straight edge this matches the overlap between a one-pixel box and the strip. The zero-width rectangle then gives 0, and the 0.2 pixel line gives 0.2 when centred and still 0.1 plus 0.1 between pixels. With a side of one pixel or more the cap is at least 1, so the result is what it is today.

The cap is held at 0 or above, so an inverted size cannot produce negative alpha. When both sides are under a pixel, only the shorter one limits the result, so a 0.5 by 0.5 square can still reach 0.5, which is an improvement on today's 0.75. `gradient_rect` probably draws through mode 0 too, so very thin gradients would fade as well. A readback test should pin down an empty rectangle leaving the target untouched, a 0.2 pixel line at both positions, and an unchanged one-pixel line.

@@ -55,20 +55,27 @@
   vec2 q = abs(p) - h + vec2(r);
   return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
+// Coverage at distance d from the edge of a shape with half size h. The distance only knows the
+// nearest edge, so a side shorter than a pixel caps the result at its length: a strip 0.2 wide
+// never covers more than 0.2 of a pixel, and an empty one covers nothing.
+float coverage(float d, vec2 h) {
+  float side = max(2.0 * min(h.x, h.y), 0.0);
+  return min(clamp(0.5 - d, 0.0, 1.0), side);
+}
 void main() {
   vec4 c = v_color;
   float a = 1.0;
   if (v_mode == 0) {
-    a = clamp(0.5 - sd_round_rect(v_local, v_shape.xy, v_shape.z), 0.0, 1.0);
+    a = coverage(sd_round_rect(v_local, v_shape.xy, v_shape.z), v_shape.xy);
   } else if (v_mode == 1) {
     float d = sd_round_rect(v_local, v_shape.xy, v_shape.z);
-    a = clamp(0.5 - d, 0.0, 1.0) * clamp(0.5 + d + v_shape.w, 0.0, 1.0);
+    a = coverage(d, v_shape.xy) * clamp(0.5 + d + v_shape.w, 0.0, 1.0);
   } else if (v_mode == 2) {
     a = texture(u_texture, v_uv).r;
   } else if (v_mode == 3) {
     c *= texture(u_texture, v_uv);
   } else if (v_mode == 4) {
-    a = clamp(0.5 - sd_round_rect(v_local, v_shape.xy, v_uv.x), 0.0, 1.0);
+    a = coverage(sd_round_rect(v_local, v_shape.xy, v_uv.x), v_shape.xy);
     // Angle swept from the origin side, in the fill's direction, as a fraction of a turn.
     int origin = int(mod(v_shape.w + 0.5, 4.0));
     bool clockwise = v_shape.w < 3.5;
@@ -184,7 +191,8 @@
 void Canvas2D::rect(const std::array<glm::vec2, 4>& corners, glm::vec2 size, glm::vec4 color, float radius) {
   if (color.a <= 0.0f) return;
   // The shader's coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside, so
-  // the quad needs the one pixel margin to hold the outer half.
+  // the quad needs the one pixel margin to hold the outer half. With a side shorter than a pixel
+  // the coverage peaks at that side's length instead of 1, so an empty rectangle leaves no mark.
   shape_quad(corners, size, 1.0f, {color, color, color, color}, {size * 0.5f, std::max(radius, 0.0f), 0.0f}, 0.0f);
 }
 
